In TCustomInstallShellLink::CreateViaShellLink, a nonzero code returned by CreateShellLink travels through a private exception type that is thrown and caught within the same function. That detour makes a plain error-code check hard to follow. Simplify how this failure is reported, and keep the exceptions, message texts and error codes that callers get today exactly as they are.

CreateViaShellLink stores the result of system.CreateShellLink and, when it is nonzero, throws a ShellLinkFailure that holds only that code. The first catch clause of the same try block catches it and throws an IEInstallShellLink with the shortcut's name, the text from FailureText and the code. ShellLinkFailure therefore never leaves the function: it is a jump from one line to a handler a few lines below. It still costs a struct in the anonymous namespace, with a comment explaining the trick, and a reader has to match the throw to its handler to see that this is only an error-code check.

The detour has a cause. If the IEInstallShellLink with the code were thrown directly inside the try block, the std::exception clause would catch it and wrap its text in a second "could not be installed" message. The simpler remedy is to throw it where no clause of that try block applies. I declare result before the try block, initialised to 0, assign it from CreateShellLink inside, and test it after the last catch clause. ShellLinkFailure and its handler then have no purpose and can go. Adding a catch clause for IEInstallShellLink that rethrows would also avoid the wrapping, but it would change the folder failure, which is thrown as an IEInstallShellLink inside the try block and does get wrapped today. I want that text to stay as it is.

Take a shortcut named Editor for which CreateShellLink returns kInvalidArgument, 0x80070057, which is -2147024809 as a signed 32-bit value. Under the present lines, ShellLinkFailure carries that value to its handler, which throws IEInstallShellLink with Editor, the FailureText for the code and -2147024809. Under the new lines, result holds -2147024809, the try block ends normally, and the check after it throws the same class with the same format and the same three arguments. When CreateShellLink returns 0, neither version throws.

The other paths do not depend on result. When ForceDirectories fails, or when anything in the try block throws a standard exception, the std::exception clause still throws its own IEInstallShellLink, so control never reaches the new check. An EAbort is still rethrown unchanged by its own clause, which stays ahead of the std::exception clause. If FailureText itself throws, its exception leaves the function uncaught in both versions, because an exception thrown in a handler is not caught by the other handlers of the same try block.

DoInstall probably reaches this method for the mtShellLinkInterface case, and the method's signature and exception class do not change, so no caller has to be adapted. Tests should pin down the complete message for a nonzero code, including that the "could not be installed" text occurs once and not twice. They should also cover a result of 0, the wrapped message for a folder that cannot be created, and an EAbort that passes through as an EAbort.

@@ -18,13 +18,6 @@
 constexpr std::int32_t kClassNotRegistered = static_cast<std::int32_t>(0x80040154u);
 constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000Eu);
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
-
-// A failure of the shell-link object itself, carrying its code.
-struct ShellLinkFailure {
-    // Thrown inside CreateViaShellLink's try block and caught there to become an
-    // IEInstallShellLink with readable text.
-    std::int32_t code;
-};
 
 // Zero gives empty text; the five named codes get fixed messages passed through Translate; any
 // other code gets the system's error text.
@@ -61,6 +54,8 @@
     // Called outside the try block, so a failure here reaches the caller without being rewrapped.
     PrepareCom();
     InstallSystem& system = Context().System();
+    // The shell-link object's answer: 0, or the error code that is raised after the try block.
+    std::int32_t result = 0;
     try {
         const std::string folder = GetFullDestDir();
         if (!system.ForceDirectories(folder))
@@ -75,13 +70,7 @@
         settings.workingFolder = FolderOf(settings.target);
         // The whole path goes to the shell-link object: a path it cannot take is its error,
         // never a shortened name.
-        const std::int32_t result = system.CreateShellLink(settings, LinkFilePath());
-        if (result != 0) throw ShellLinkFailure{result};
-    } catch (const ShellLinkFailure& failure) {
-        throw IEInstallShellLink(
-            "The TCustomInstallShellLink %s name could not be installed. The following error was reported %s. Error "
-            "code %d",
-            {Name(), FailureText(Context(), failure.code), std::int64_t{failure.code}});
+        result = system.CreateShellLink(settings, LinkFilePath());
     } catch (const EAbort&) {
         // An abort passes through unchanged instead of being reported as a shortcut failure.
         throw;
@@ -91,6 +80,12 @@
             "The TCustomInstallShellLink %s name could not be installed. The following error was reported %s",
             {Name(), std::string(error.what())});
     }
+    // Raised outside the try block, so the handler of standard exceptions does not rewrap it.
+    if (result != 0)
+        throw IEInstallShellLink(
+            "The TCustomInstallShellLink %s name could not be installed. The following error was reported %s. Error "
+            "code %d",
+            {Name(), FailureText(Context(), result), std::int64_t{result}});
 }
 
 void TCustomInstallShellLink::CreateInternetShortcut() {
